The planning in Otworz is hard to follow. Choosing the office's other businesses is written inline, and the same-NIP rule is spread over a conditional initialiser and a negated three-part condition inside the year loop. Make it readable which businesses take part and when a NIP decides it, so the rule can be checked and changed safely. The planned sources and their order must stay exactly the same.

Otworz builds the list of year directories to walk, and two separate questions are tangled in it. The first is which businesses besides home exist, answered by a loop that compares upperCase(b) with the canonical key of home. The second is whether a business counts by its NIP, and that answer is split up. homeNip is left empty when others is empty or anyNip is set, and otherwise it is read with firmNip. Inside the year loop, a skip condition then tests anyNip, homeNip.empty(), canonicalKey(dir) and firmNip(dir) together. An empty homeNip therefore means either "not needed" or "this business has no NIP", and the reader has to combine both places to tell which.

I move the two questions into file-local functions. otherBusinesses(home) answers the office's businesses without home, and hasFirmOfNip(directory, nip) answers whether a year directory exists and its firm has that NIP. A home business without a NIP does not depend on the year or on the other business, so I settle it once before the loop by clearing others. The inner loop is then one positive condition: anyNip, or a firm of the same NIP. Private member functions would also work, but they need a header change for helpers that use no state of the walk.

The empty NIP is the case to be careful with. firmNip answers an empty string for a directory without a firm's NIP, so a bare comparison of two empty strings would take in unrelated businesses. Clearing others when homeNip is empty keeps hasFirmOfNip from being asked with an empty NIP, and its comment states that requirement. I also keep the canonicalKey test before firmNip, so a year directory that does not exist is still rejected without looking for its firm. When home has no canonical key, no business is removed from the list, as now.

Take year 2021 with nWyplataWNastepnymMiesiacu at 1 and monthsAhead() at 1, so firstYear is 2020. Home is A with NIP 1234563218, and B has that NIP in 2020 but another in 2021. With lWszystkieDzialalnosci set and anyNip false, the present lines plan A 2020, B 2020, A 2021, and the new lines plan the same three. If A has no NIP, the present lines reject B in both years through homeNip.empty(). The new lines empty others first, and both versions plan A 2020 and A 2021 only.

Callers run Otworz and then Nastepny or zamknij, so they should notice nothing. A test can pin this down through sources(): the two examples above, the same office with lWszystkieDzialalnosciRoznyNIP set, where B appears in both years, and an office whose list includes home itself, where home must be planned once per year. Order deserves an explicit check too: home comes first within each year, and the others follow in the order officeBusinesses() gives them.

@@ -19,6 +19,25 @@
 using payroll_internal::isCurrentHost;
 using payroll_internal::isOpenArea;
 
+namespace {
+
+// The businesses of the office without `home`, in name order.
+std::vector<std::string> otherBusinesses(const std::string& home) {
+  const auto homeKey = canonicalKey(home);
+  std::vector<std::string> others = officeBusinesses();
+  if (homeKey) std::erase_if(others, [&](const std::string& b) { return upperCase(b) == *homeKey; });
+  return others;
+}
+
+// Whether the firm of a year directory has the NIP `nip` (not empty).
+// A year the business does not have holds no firm of the NIP; whether
+// it has one is part of the office layout a run keeps (office.h).
+bool hasFirmOfNip(const std::string& directory, const std::string& nip) {
+  return canonicalKey(directory) && firmNip(directory) == nip;
+}
+
+}  // namespace
+
 ENUMERATORPRACOWNIKA::~ENUMERATORPRACOWNIKA() {
   try {
     zamknij();
@@ -39,21 +58,19 @@
     const int firstYear = nWyplataWNastepnymMiesiacu > 1 ? year : yearOfMonthIndex(monthIndex(year, 1) - monthsAhead());
     const std::string home = businessOf(h.KatalogDanych);
     std::vector<std::string> others;
-    if (lWszystkieDzialalnosci) {
-      const auto homeKey = canonicalKey(home);
-      for (const std::string& b : officeBusinesses())
-        if (!homeKey || upperCase(b) != *homeKey) others.push_back(b);
+    if (lWszystkieDzialalnosci) others = otherBusinesses(home);
+    const bool anyNip = lWszystkieDzialalnosciRoznyNIP;
+    std::string homeNip;
+    if (!anyNip && !others.empty()) {
+      homeNip = firmNip(currentYearDirectory(year));
+      // Without a NIP of its own this business shares one with no other.
+      if (homeNip.empty()) others.clear();
     }
-    const bool anyNip = lWszystkieDzialalnosciRoznyNIP;
-    const std::string homeNip = others.empty() || anyNip ? std::string() : firmNip(currentYearDirectory(year));
     for (int y = std::max(firstYear, 1); y <= year; ++y) {
       sources_.push_back({home, currentYearDirectory(y), y, y == year});
       for (const std::string& b : others) {
         const std::string dir = yearDirectory(b, y);
-        // A year the business does not have holds no firm of the NIP; whether
-        // it has one is part of the office layout a run keeps (office.h).
-        if (!anyNip && (homeNip.empty() || !canonicalKey(dir) || firmNip(dir) != homeNip)) continue;
-        sources_.push_back({b, dir, y, false});
+        if (anyNip || hasFirmOfNip(dir, homeNip)) sources_.push_back({b, dir, y, false});
       }
     }
   } catch (...) {
